When the analytics events file is due for rotation but cannot be moved aside, nothing is logged and the file grows past its size limit unnoticed. Log a warning with the reason, once until rotation stops failing, while events keep being written as they are today.

Before each event is appended, the code calls `engine::rotateFile(file, kMaxEventsFileBytes)` and ignores both the returned bool and the optional error string. That function returns false when the file is small or missing, but also when the file is full and cannot be moved. Only in the last case does it fill `error`, with the path and the reason. Because nothing is passed for `error`, a failed move looks the same as a small file: the append succeeds, `failingFile` is cleared, and the file keeps growing with no trace in the log.

I pass a separate `rotationError` string and test whether it is empty, since the bool alone cannot tell a failure from a file that needs no rotation. Reusing `error` would mix two different failures in one string. Events arrive often, so a warning per event would flood the log. I therefore remember the reported file in `Output`, next to `failingFile` and in the same way. The level goes through `failureLevel`, starting from `Warning` because no event is lost. That should keep the terminal quiet about a data folder already declared unusable.

I report the rotation problem only after the append has succeeded. If the append fails as well, the existing error about lost events is the more important message, and a second line about the same broken path adds little. In that case the remembered rotation state stays as it is. A successful append with an empty `rotationError` clears that state, so a later rotation failure is reported again. Switching to a different file that also fails to rotate produces its own warning.

Take a file already holding `kMaxEventsFileBytes`, with a non-empty directory occupying its ".1" name, and log two events. Today both are appended and nothing is logged. With the change both are still appended, and the first produces one warning carrying the reason. A test should pin down that single warning and both events being readable. It should then remove the directory, log once more, and check that the file rotates without another warning.

@@ -31,6 +31,8 @@
   std::filesystem::path chosenFile;
   // The file whose failure has been reported, so a broken folder is one error, not one per tap.
   std::filesystem::path failingFile;
+  // The file whose failed rotation has been reported; it is still written, past its size limit.
+  std::filesystem::path unrotatedFile;
 };
 
 Output& output() {
@@ -59,9 +61,21 @@
   std::lock_guard lock(o.mutex);
   const auto file = currentFile(o);
   std::string error;
-  engine::rotateFile(file, kMaxEventsFileBytes);
+  // Filled only when the file is due for rotation and cannot be moved.
+  std::string rotationError;
+  engine::rotateFile(file, kMaxEventsFileBytes, &rotationError);
   if (appendEventLine(file, line, &error)) {
     o.failingFile.clear();
+    // Reported only for a file that can be written: otherwise the error below says enough.
+    if (rotationError.empty()) {
+      o.unrotatedFile.clear();
+    } else if (o.unrotatedFile != file) {
+      o.unrotatedFile = file;
+      engine::log::write(
+          failureLevel(file, engine::LogLevel::Warning),
+          fmt::format("analytics: the events file grows until it can be rotated: {}",
+                      rotationError));
+    }
     return;
   }
   if (o.failingFile != file) {
